In the live monitoring view, the state line, the heart rate, the percentage, the elapsed time, the beating heart and the Cancel and Stop buttons keep one fixed size however large the window is. In a maximised window the heart rate is no larger than in the smallest one, although it is what a user reads from a distance during a run. These parts should grow in proportion with the window when it gains both width and height, while the chart takes the rest. At the minimum size the view must look as it does now.

FrameResize places everything above the chart with fixed numbers. The state line is 26 pixels high, lblHR gets a rectangle of 220 by 118 pixels, the two hearts are 62 and 46 pixels wide, and the buttons are 130 by 44. The frame's width only stretches the state panels, moves the buttons to the right edge and gives lblDuration whatever lies between. The frame's height only reaches the chart.

The fonts are just as fixed. buildControls creates lblHR at 103 pixels and lblPerc at 63, the state panels use 14 and the buttons 15. The only font that reacts to the layout is that of lblDuration, and fitDuration can only shrink it below DURATION_PIXELS. So enlarging the window adds empty space around the figures and a taller chart, but never a larger heart rate.

The numbers in FrameResize were evidently chosen for the minimum frame, since its own comment works out the duration column for a width of 900. That makes the minimum size, 900 by 588, the natural reference. I treat the present numbers as design pixels for that frame and multiply them by one scale, which is the smaller of the width ratio and the height ratio. Taking the smaller one matters: a frame that is only wider has no height to spare for taller strips, and a frame that is only taller has no width for larger digits.

I considered letting each label fit its own font to its rectangle, as fitDuration does for the time. That would make the heart rate change size between two and three digits during a run, which is disturbing in a figure that changes every second. A single scale taken from the frame alone keeps the figures steady and in proportion to each other. Only the elapsed time still needs the extra fitting, because its text can outgrow the column.

The scale has a floor of 1, so a frame below the reference size would get today's sizes rather than smaller ones. I set no upper limit. The state line and the figures together take 144 design pixels, and the scale never exceeds the height ratio, so above the minimum size they never take a larger share of the height than the 144 of 588 they have now. The title strip is not scaled, so STATE_TOP stays at 46 and the chart keeps growing with the frame.

The geometry moves into a free function, figuresLayout, that returns a small struct of rectangles. FrameResize then only hands out rectangles and font sizes. Keeping the arithmetic in one function also makes the dependencies clear: the figures start below the scaled state line, the chart starts below the scaled figures, and the duration ends before the scaled buttons. FIGURES_TOP and CHART_TOP can no longer be constants for that reason, so they disappear.

The scale could be stored when FrameResize runs and read later by fitDuration, but that would need a new member for a value that follows directly from size(). fitDuration calls figureScale(size()) instead, which is cheap enough for a text that changes once a second. If the frame already has a new size but its resize event is still to come, lblDuration has its old width for a moment. The fitting then shrinks the text to that width, and the following FrameResize calls fitDuration again with the new one.

At 900 by 588 the scale is exactly 1 and every product gives back the design number. The state line is at 46 with a height of 26, the figures start at 72, and the chart starts at 190 with a height of 398. The buttons start at 746, which leaves 746 - 16 - 500 = 230 pixels for the duration. All of these match what the present lines compute.

At 1800 by 1176 the difference shows. Today lblHR stays at 24, 72 with 220 by 118 pixels and a font of 103, and the chart starts at 190 with a height of 986. With a scale of 2 the state line is 52 pixels high, lblHR lies at 48, 98 with 440 by 236 pixels and a font of 206, and the chart starts at 334 with a height of 842. The buttons start at 1492, and the duration has 1492 - 32 - 1000 = 460 pixels, which is twice the 230 it has at the minimum size.

At 1400 by 588 only the width has grown, so the scale remains 1. The buttons move to 1246 and the duration gets 730 pixels, just as today, and no font changes. This is the case that a scale based on the width alone would get wrong, because it would take height away from the chart.

In fitDuration the full size becomes DURATION_PIXELS at the current scale instead of DURATION_PIXELS itself. Measuring still starts from the full size and not from the current font, so a shrunk text can grow back. The lower bound of 12 pixels stays as it is, since it is about legibility and not about proportion. At scale 1 a text that needs 300 pixels where 230 are free still gets 63 * 230 / 300 = 48.

The state line belongs in the scaled part because it also carries the connection warning, which a user should notice from the same distance as the heart rate. The buttons scale too, so that their place between the duration and the right edge keeps its proportions and their text keeps the same room around it. The hearts only receive a larger rectangle. TPulseMark already appears at two sizes, so it probably draws itself in proportion to its size, but that is worth a look on screen.

Fonts are written through a small helper that changes only the pixel size and skips setFont when the result equals the present font. fitDuration does this comparison already, and sharing it avoids needless updates while a window edge is dragged. The controls on the chart, such as cmbBack and its title, keep their sizes and still take their place from the chart's width.

A test should pin the minimum size first: font sizes of 103 and 63 for lblHR and lblPerc, and a chart that starts at 190. A second case should show the frame at 1800 by 1176 and expect the doubled figures and the chart at 334. A third should widen the frame alone and expect the same font sizes as before. A last one should go from large back to minimum and expect the original sizes again, because the fonts are now set on each layout.

@@ -5,7 +5,9 @@
  * switch: OnRecordingChanged clears the curve, sets the background choice back and tells the
  * recorder whether to scroll. OnHeartRate handles what is no plain property, the silence warning
  * and the placing of the time labels. Controls and chart must exist before the recorder and the
- * adapters, which work on them.
+ * adapters, which work on them. The state line, the figures and the buttons are designed for the
+ * frame's minimum size and grow with the frame: figuresLayout gives their places for a frame size,
+ * and FrameResize sets them together with the fonts.
  */
 #include "ui/monitoring/ttframonitoring.h"
 
@@ -27,10 +29,13 @@
 #include "ui/monitoring/gamonitorrecorder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -58,14 +63,18 @@
 constexpr std::uint32_t WARNING_COLOUR = 0xD0E0FF;
 constexpr std::uint32_t WARNING_TEXT_COLOUR = 0x0000B0;
 
+// Font sizes in design pixels, that is, for a frame of the minimum size.
+constexpr int HR_PIXELS = 103;
+constexpr int PERC_PIXELS = 63;
 constexpr int DURATION_PIXELS = 63;
-// The strips stack from the top: the state line starts at 40 + 6 = 46, the figures at 72 and the
-// chart at 190, so a change of one height moves all that lies below it.
+constexpr int STATE_PIXELS = 14;
+constexpr int BUTTON_PIXELS = 15;
+// The strips stack from the top. The title strip does not grow, so the state line starts at
+// 40 + 6 = 46 in every frame. The two heights are design pixels: at the minimum size the figures
+// start at 72 and the chart at 190.
 constexpr int STATE_TOP = TViewChrome::TITLE_HEIGHT + TViewChrome::SHADE_HEIGHT;
 constexpr int STATE_HEIGHT = 26;
-constexpr int FIGURES_TOP = STATE_TOP + STATE_HEIGHT;
 constexpr int FIGURES_HEIGHT = 118;
-constexpr int CHART_TOP = FIGURES_TOP + FIGURES_HEIGHT;
 
 QLabel* figure(QWidget* parent, const char* name, int pixels, std::uint32_t colour) {
     QLabel* label =
@@ -79,7 +88,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(designFont(QStringLiteral("Trebuchet MS"), 14, true));
+    label->setFont(designFont(QStringLiteral("Trebuchet MS"), STATE_PIXELS, true));
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, fromWinColour(back));
@@ -90,6 +99,68 @@
 
 QString timeText(int seconds) {
     return QString::fromStdString(SwToolkit::SecToStrTime(seconds, false, true));
+}
+
+// How much larger than designed the strips above the chart are drawn. The smaller ratio counts, so
+// a frame that is only wider or only higher than the minimum keeps the design size.
+double figureScale(const QSize& frame) {
+    const double across = static_cast<double>(frame.width()) / TTfraMonitoring::MIN_WIDTH;
+    const double down = static_cast<double>(frame.height()) / TTfraMonitoring::MIN_HEIGHT;
+    return std::max(1.0, std::min(across, down));
+}
+
+int atScale(int designPixels, double scale) {
+    return qRound(designPixels * scale);
+}
+
+// The places of the strips' controls and of the chart, in the frame's pixels.
+struct TFiguresLayout {
+    double scale = 1.0;
+    QRect state;
+    QRect heartRate;
+    QRect bigHeart;
+    QRect smallHeart;
+    QRect percent;
+    QRect duration;
+    QRect button;
+    QRect chart;
+};
+
+TFiguresLayout figuresLayout(const QSize& frame) {
+    TFiguresLayout strips;
+    strips.scale = figureScale(frame);
+    const auto scaled = [&strips](int designPixels) { return atScale(designPixels, strips.scale); };
+
+    strips.state = QRect(0, STATE_TOP, frame.width(), scaled(STATE_HEIGHT));
+    const int figuresTop = STATE_TOP + strips.state.height();
+    // Takes design pixels, with y counted from the top of the figures.
+    const auto place = [&](int x, int y, int width, int height) {
+        return QRect(scaled(x), figuresTop + scaled(y), scaled(width), scaled(height));
+    };
+    strips.heartRate = place(24, 0, 220, FIGURES_HEIGHT);
+    // Both hearts have their centre at the same point, so the beat does not move them.
+    strips.bigHeart = place(248, 28, 62, 62);
+    strips.smallHeart = place(256, 36, 46, 46);
+    strips.percent = place(320, 14, 180, FIGURES_HEIGHT - 28);
+    // The buttons keep to the right edge.
+    strips.button = place(0, 36, 130, 44);
+    strips.button.moveLeft(frame.width() - scaled(24) - strips.button.width());
+    // At the minimum width of 900 the buttons start at 746, which leaves 746 - 16 - 500 = 230
+    // pixels here; the max keeps a narrower frame from giving a negative width.
+    strips.duration = place(500, 14, 0, FIGURES_HEIGHT - 28);
+    strips.duration.setWidth(std::max(0, strips.button.left() - scaled(16) - strips.duration.left()));
+
+    const int chartTop = figuresTop + scaled(FIGURES_HEIGHT);
+    strips.chart = QRect(0, chartTop, frame.width(), std::max(0, frame.height() - chartTop));
+    return strips;
+}
+
+// Changes the size alone, and nothing at all when the widget has that size already.
+void setFontPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    if (font != widget->font())
+        widget->setFont(font);
 }
 
 PresentationManager* monitorPresentation() {
@@ -138,8 +209,8 @@
                                     WARNING_COLOUR, WARNING_TEXT_COLOUR);
     pnlCheckConnection->hide();
 
-    lblHR = figure(this, "lblHR", 103, Palette::HEART_RED);
-    lblPerc = figure(this, "lblPerc", 63, Palette::HEART_RED);
+    lblHR = figure(this, "lblHR", HR_PIXELS, Palette::HEART_RED);
+    lblPerc = figure(this, "lblPerc", PERC_PIXELS, Palette::HEART_RED);
     lblDuration = figure(this, "lblDuration", DURATION_PIXELS, Palette::GREY);
     lblDuration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     imgHRBig = new TPulseMark(this);
@@ -158,7 +229,7 @@
     btnStopMonitoring->setObjectName(QStringLiteral("btnStopMonitoring"));
     btnStopMonitoring->setToolTip(tableText(TEXT_STOP_MONITORING));
     for (ShapeButton* button : {btnCancel, btnStopMonitoring}) {
-        button->setFont(designFont(QStringLiteral("Trebuchet MS"), 15, true));
+        button->setFont(designFont(QStringLiteral("Trebuchet MS"), BUTTON_PIXELS, true));
         QObject::connect(button, &QAbstractButton::clicked, this, [this] { Stop_Cancel_Monitoring(); });
     }
 
@@ -236,7 +307,8 @@
     };
     for (const auto& [model, label] : times)
         intAdapter(*model)->add(label, "text", asTime);
-    // Hours of running time need more room than the column has at the design size.
+    // Hours of running time need more room than the column has at the font's full size, which
+    // grows with the frame just as the column does.
     intAdapter(c.elapsedSeconds())->add(lblDuration, "text", [this](QObject*, int seconds, QString& text) {
         text = timeText(seconds);
         fitDuration(text);
@@ -318,22 +390,27 @@
 void TTfraMonitoring::FrameResize() {
     if (!Chart)
         return;
-    const int w = width();
     m_chrome.layout(size());
-    pnlDeviceState->setGeometry(0, STATE_TOP, w, STATE_HEIGHT);
-    pnlCheckConnection->setGeometry(0, STATE_TOP, w, STATE_HEIGHT);
-    lblHR->setGeometry(24, FIGURES_TOP, 220, FIGURES_HEIGHT);
-    imgHRBig->setGeometry(248, FIGURES_TOP + 28, 62, 62);
-    imgHRSmall->setGeometry(256, FIGURES_TOP + 36, 46, 46);
-    lblPerc->setGeometry(320, FIGURES_TOP + 14, 180, FIGURES_HEIGHT - 28);
-    const int buttonsLeft = w - 24 - 130;
-    btnCancel->setGeometry(buttonsLeft, FIGURES_TOP + 36, 130, 44);
-    btnStopMonitoring->setGeometry(buttonsLeft, FIGURES_TOP + 36, 130, 44);
-    // At the minimum width of 900 the buttons start at 746, which leaves 746 - 16 - 500 = 230
-    // pixels here; the max keeps a narrower frame from giving a negative width.
-    lblDuration->setGeometry(500, FIGURES_TOP + 14, std::max(0, buttonsLeft - 16 - 500), FIGURES_HEIGHT - 28);
+    const TFiguresLayout strips = figuresLayout(size());
+    // The warning takes the place of the state line, so both have the same place and font.
+    for (QLabel* panel : {pnlDeviceState, pnlCheckConnection}) {
+        setFontPixels(panel, atScale(STATE_PIXELS, strips.scale));
+        panel->setGeometry(strips.state);
+    }
+    setFontPixels(lblHR, atScale(HR_PIXELS, strips.scale));
+    lblHR->setGeometry(strips.heartRate);
+    imgHRBig->setGeometry(strips.bigHeart);
+    imgHRSmall->setGeometry(strips.smallHeart);
+    setFontPixels(lblPerc, atScale(PERC_PIXELS, strips.scale));
+    lblPerc->setGeometry(strips.percent);
+    for (ShapeButton* button : {btnCancel, btnStopMonitoring}) {
+        setFontPixels(button, atScale(BUTTON_PIXELS, strips.scale));
+        button->setGeometry(strips.button);
+    }
+    // The font of the elapsed time depends on the label's width, so the place comes first.
+    lblDuration->setGeometry(strips.duration);
     fitDuration();
-    Chart->setGeometry(0, CHART_TOP, w, std::max(0, height() - CHART_TOP));
+    Chart->setGeometry(strips.chart);
     lblBackColorsTitle->setGeometry(Chart->width() - 20 - 110 - 150, 18, 144, 22);
     cmbBack->setGeometry(Chart->width() - 20 - 110, 16, 110, 26);
     const int column = timesWidth();
@@ -348,18 +425,20 @@
     PlaceTimeLabels();
 }
 
-// Measures at the design size, not the current one, so a shrunk label can grow back when the text
-// gets shorter or the frame wider. A text that needs 300 pixels where 230 are free gets a size of
-// 63 * 230 / 300 = 48; 12 is the floor.
+// Measures at the full size for the frame, not the current one, so a shrunk label can grow back
+// when the text gets shorter or the frame wider. At scale 1 a text that needs 300 pixels where 230
+// are free gets a size of 63 * 230 / 300 = 48; 12 is the floor at any scale.
 void TTfraMonitoring::fitDuration(const QString& text) {
     const QString shown = text.isNull() ? lblDuration->text() : text;
+    const int fullSize = atScale(DURATION_PIXELS, figureScale(size()));
     QFont font = lblDuration->font();
-    font.setPixelSize(DURATION_PIXELS);
+    font.setPixelSize(fullSize);
     const int needed = QFontMetrics(font).horizontalAdvance(shown);
-    if (needed > lblDuration->width() && needed > 0)
-        font.setPixelSize(std::max(12, DURATION_PIXELS * lblDuration->width() / needed));
-    if (font != lblDuration->font())
-        lblDuration->setFont(font);
+    const int room = lblDuration->width();
+    int pixels = fullSize;
+    if (needed > room && needed > 0)
+        pixels = std::max(12, fullSize * room / needed);
+    setFontPixels(lblDuration, pixels);
 }
 
 void TTfraMonitoring::OnHeartRate(const IntEvent&) {
